Requests for embedded files ignore the Range header. A page or media element that asks for a few bytes of a file gets a 200 response with the whole body, so the client cannot jump to a position in a sound or video without taking everything before it.

A request for a single byte range should get a 206 response that carries just those bytes and a Content-Range header naming them. Closed ranges, open-ended ranges and "last N bytes" ranges should work. Requests without a usable range, including ranges that start past the end of the file, should keep getting the whole file with status 200.

Today `respond` takes the size of the file's body, moves the body into a `GBytes`, wraps that in a memory input stream and finishes the request with status 200 and "OK". It never looks at the request's headers. A client that sends `Range: bytes=200-299` for a 1000-byte file therefore gets a stream of length 1000 with status 200. HTTP permits that answer, but the client has to discard the first 200 bytes and gains nothing from having asked.

The callers this matters to are media elements and scripts that read part of a large file. WebKit's media player probably sends a Range header when the user seeks, and it may well treat a plain 200 as a sign that seeking failed. I have not confirmed that, but correct partial responses are the right answer in either case. The whole body is already in memory when `respond` runs, so serving part of it costs very little.

The work belongs in `respond`, because it has both the request and the complete body. Asking the catalog for part of a file would mean changing its interface, and it would save little, since the body has already been handed over as a string. I keep `bytes_from` as the owner of that string and take a slice with `g_bytes_new_from_bytes`. The slice shares the memory and holds a reference to the parent, so the existing free function still runs only once the stream is finished with the data. Cutting the string with `substr` would also work, but it would copy the bytes for no benefit.

For parsing, libsoup has `soup_message_headers_get_ranges`, which returns an array of ranges. I would still have to handle several ranges, suffixes longer than the file and starts past the end myself, so I prefer a small parser whose rules are plain to read. It accepts the `bytes=` unit followed by one range and returns nothing for any other value. The numbers go through `std::from_chars` on an unsigned type, which accepts no sign and reports overflow. I also require that it consumes the whole text, so `bytes=0-1,5-6` fails at the comma and falls back to the whole file. A multipart answer would be a lot of code for a form that a local page is unlikely to need.

Three forms have to work. With a 1000-byte body, `bytes=200-299` gives first 200 and last 299, so the response is a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. An open range such as `bytes=900-` ends at byte 999 and also carries 100 bytes. A suffix such as `bytes=-500` starts at 500 and ends at 999. An end beyond the file is clamped to the last byte, and a suffix longer than the file selects all of it, so `bytes=-5000` starts at 0.

A range that selects nothing needs a decision. A 416 response would be the stricter answer for `bytes=1000-` on that 1000-byte file. However, a server is allowed to ignore a Range header, and the client gets the complete file with 200 today. I keep that result, along with the same fallback for `bytes=-0`, for an end that lies before its start, and for any range on an empty file. The check that `first` is below `size` also means that `size - 1` is never computed for an empty body, where it would wrap around.

The stream length given to `webkit_uri_scheme_response_new` has to be the length of the slice and not of the file, otherwise WebKit would expect more bytes than the stream holds. `Content-Range` needs the complete size as its total, so both values have to stay available after the body has been moved out. The response takes ownership of the header object passed to `webkit_uri_scheme_response_set_http_headers`, so I must not free it. I set those headers on the 206 alone, which leaves a 200 response with the same status and content type as now.

The exception handling keeps its shape. Reading and parsing the header happen before `webkit_uri_scheme_request_finish_with_response`, and the parser works on string views without allocating. The comment at the top says that a request ends in either a 200 response or a GIO error, so it has to mention the 206 as well.

A test should request a known file through a web view and compare status, body and `Content-Range` for a closed, an open and a suffix range. It should also pin the boundary: `bytes=999-` on 1000 bytes gives one byte with 206, while `bytes=1000-` gives all 1000 with 200. A request with no Range header and one with two ranges should both return the whole file with 200.

@@ -1,14 +1,22 @@
 /*
  * Answers WebKit's requests for the app's URI scheme from an asset catalog. Registration gives
  * WebKit a callback and the catalog's address; each request then has its origin checked and its
- * path looked up, and ends in either a 200 response or a GIO error. A found file's body moves into
- * a reference-counted buffer, which the response's stream reads.
+ * path looked up, and ends in either a response or a GIO error. The response is a 200 with the whole
+ * file, or a 206 with the part that a Range header asks for. A found file's body moves into a
+ * reference-counted buffer, which the response's stream reads.
  */
 #include "platform/linux/asset_scheme.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/config/config.hpp"
@@ -23,6 +31,42 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Positions of the first and last byte to send, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// True if the text is a decimal number from end to end.
+bool read_number(std::string_view text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Understands a single range in bytes. Any other header, or a range that selects nothing, gives no
+// result: HTTP lets a server ignore the header and send the whole file.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto from = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto to = header.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = size;  // clamped to the last byte below
+  if (!to.empty() && !read_number(to, last)) return std::nullopt;
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter file.
+    if (to.empty()) return std::nullopt;
+    first = size - std::min(last, size);
+    last = size;
+  } else if (!read_number(from, first)) {
+    return std::nullopt;
+  }
+  if (first > last || first >= size) return std::nullopt;
+  return ByteRange{first, std::min(last, size - 1)};
+}
+
 // The body lives in a heap string until the stream reading it is done with it.
 GBytesPtr bytes_from(std::string body) {
   // The data pointer is taken after the move, because moving a short string relocates its
@@ -35,11 +79,27 @@
 
 void respond(WebKitURISchemeRequest* request, ServedFile file) {
   // Read before the body is moved out, as the moved-from string no longer has a dependable size.
-  const auto size = static_cast<gint64>(file.body.size());
+  const std::size_t size = file.body.size();
+  const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const auto range = header ? parse_range(header, size) : std::nullopt;
+  const std::size_t first = range ? range->first : 0;
+  const std::size_t length = range ? range->last - range->first + 1 : size;
   GBytesPtr body = bytes_from(std::move(file.body));
-  auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  // The slice shares the body's memory and holds a reference to it.
+  GBytesPtr slice(g_bytes_new_from_bytes(body.get(), first, length));
+  auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(slice.get()));
+  auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+  if (range) {
+    // The response takes ownership of the headers.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(range->first),
+                                           static_cast<goffset>(range->last), static_cast<goffset>(size));
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), file.media_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
